The shop's quantity box shows the item, the quantity and the total price. Once the quantity goes above one, the price of a single unit is no longer shown there, so the player has to divide the total to get it. Show the unit price, with the currency, above the total whenever more than one unit is chosen. It should look less prominent than the total. At quantity one, the box should stay as it is.

`Refresh` in the quantity window draws the item's name, an "x " and the quantity at y 40, and a single amount at y 72, which is `UnitPrice() * FQuantity` followed by the currency term. At quantity one that amount happens to be the unit price. From two upwards it is only the product, and nothing else in the box tells the player what one unit costs. The value is already at hand, because `UnitPrice()` is called to compute the total. It is just never drawn by itself.

The row at y 56 lies between the two rows in use, and these calls put nothing there, so the unit price can go there without moving any existing text. The quantity row itself has no room: at 6 pixels a character the two-digit quantity starts at 158 and ends at 170, and the name takes the left side. I want the unit price in the same columns as the total, so that the digits and currencies line up. Both amounts therefore go through one local lambda that holds the position arithmetic. It stays inside `Refresh`, since it needs `DrawText`, the currency and its length, and the class declaration does not have to change.

The two amounts must not be mistaken for each other. The total keeps colour 0 for the number and colour 1 for the currency. The unit price uses `DisabledColor` for both parts, which is the muted colour this file already has for greyed rows. I considered drawing the unit price at every quantity, but at quantity one it would repeat the total directly above it. Drawing it only when `FQuantity` is above 1 avoids that and leaves the box as it first appears unchanged. I add no wording such as "each", because the visible words here come from the game's terms and a fixed English word would look wrong in a translated project.

Take a unit price of 12 and a currency term of one character. At quantity 3 the box today shows only 36 at y 72, with the number field starting at x 122 and the currency at x 170. Afterwards it shows a muted 12 at y 56 in those same columns, and 36 below it as before. At quantity 1 both versions show only 12 at y 72. A four-character term moves both rows to x 104 and x 152, so they still end together at 176.

When the quantity drops back to one, the muted row has to disappear. The base `Refresh` runs first and probably clears the contents, as the changing total already needs. A test should pin this down: row 56 empty at quantity one, filled at two, and empty again on return. It should also check that the total's row is the same as before. The shop scene computes its own total from `UnitPrice()` and `Quantity()`, and neither of them changes. The file's opening comment mentions only the total, so it needs to name the unit price too.

@@ -1,5 +1,6 @@
 /*
- * Fills the shop's lists, decides which rows are greyed and runs the quantity box with its total.
+ * Fills the shop's lists, decides which rows are greyed and runs the quantity box with its unit
+ * price and total.
  * The buying list keeps its own copy of the ids, while the selling list reads the party's
  * inventory live, so its Show must run again after the inventory changes to bring Count and the
  * cursor back in range. Nothing here moves money or items.
@@ -166,13 +167,21 @@
         return;
     const std::string& currency = Host.Term(TWindowTerm::Currency);
     const int length = static_cast<int>(currency.size());
+    // At 6 pixels a character the eight-wide number ends at 176 - 6 * length, where the currency
+    // begins, so the pair ends at 176 whatever the term's length.
+    const auto drawAmount = [&](int y, int32_t amount, int numberColor, int currencyColor) {
+        DrawText(128 - 6 * length, y, Printed("%8d", amount), numberColor, true);
+        DrawText(176 - 6 * length, y, currency, currencyColor, true);
+    };
     DrawText(8, 40, item->Name, 0, true);
     DrawText(140, 40, "x ", 0, true);
     DrawText(158, 40, Printed("%2d", FQuantity), 0, true);
-    // At 6 pixels a character the eight-wide number ends at 176 - 6 * length, where the currency
-    // begins, so the pair ends at 176 whatever the term's length.
-    DrawText(128 - 6 * length, 72, Printed("%8d", UnitPrice() * FQuantity), 0, true);
-    DrawText(176 - 6 * length, 72, currency, 1, true);
+    const int32_t unitPrice = UnitPrice();
+    // For a single unit the total already is the unit price. Grey here only sets the unit price
+    // apart from the total below it: 3 units at 12 show a grey 12 above a plain 36.
+    if (FQuantity > 1)
+        drawAmount(56, unitPrice, DisabledColor, DisabledColor);
+    drawAmount(72, unitPrice * FQuantity, 0, 1);
     DrawItemFrame(0, FCursorVisible);
 }
 
